The cancellation tests for the OPC client module check less than `opc_abi.h` promises. The test's descriptor is always an eventfd, although the header also names the read end of a pipe. A finished connection is cancelled only against a PLC that still answers, so a module that waited for the server would pass too. The descriptor value -1, meaning plain `ConnectOPC` behaviour, should also be covered. Please cover a pipe, a PLC that hangs after the connection is made, and -1, and check that a write also fails after cancellation. Existing checks must stay.

`opc_abi.h` makes several promises about the descriptor given to `ConnectOPCCancelavel`. It may be an eventfd or the read end of a pipe. Once it is readable, a connection sequence in progress ends with -1. On a connection already made, later requests fail at once and the connection closes without waiting for the server. The value -1 makes the entry behave like `ConnectOPC`. The tests should hold the module to each of these, because a station that gives up on a PLC depends on them.

The first gap is the kind of descriptor. `Cancelamento` initialises `fd` with `::eventfd(0, EFD_CLOEXEC)`, and `cancelar()` writes to that same `fd`. That works only because an eventfd is read and written through one descriptor. A pipe has two ends, so the present struct cannot represent one. A module that assumed an eventfd, for example by accepting only that kind, would break the documented contract without failing here.

The second gap is more important. The file header says that a connection is given up against a PLC that never answers and against a live one. The silent PLC covers the connection sequence, and the live one covers a connection that already exists. After cancellation the latter test expects `ReadOPCItem` to give 2, `AddOPCItem` to give 0 or less, and `DisconnectOPC` to give 0, all in less than 1.0 second. A live server answers quickly, however, so that limit says little about whether the module waited for it.

Consider a faulty module that politely closes the session and waits for the reply when `DisconnectOPC` is called on a cancelled connection. Against the live PLC the reply probably arrives within milliseconds, `SegundosDesde(inicio)` stays well under 1.0, and the test passes. If the PLC is frozen after the connection is made, the same module waits until its request time-out, which is probably several seconds, and the 1.0 limit fails. A module that follows the header passes in both situations.

The support header already provides the right tool. `TSimuladorPLC::congelar()` stops the process with SIGSTOP, so the connections stay open and nothing is answered, and the destructor wakes the process before ending it. Killing the simulator would be a weaker choice: the operating system closes the sockets of a dead process, and the client can notice that immediately. `TCLPMudo` does not fit either, because a connection can never be completed against it.

For the pipe, I keep `Cancelamento` as the single owner of the caller's side and let its constructor take the kind, with the eventfd as the default. `fd` remains what the module receives, and a second member holds the descriptor that `cancelar()` writes to. For an eventfd both members have the same value; for a pipe they are the read end and the write end. Existing uses without an argument therefore still build an eventfd, including the `std::make_unique<Cancelamento>()` that the later test probably contains.

The destructor needs care, because closing the same number twice could close a descriptor that another part of the process has just obtained. It closes the second descriptor only when it differs from `fd`. I also keep the write end open for the whole life of the object. Closing it early would put the read end in a hang-up state, and the header speaks of a readable descriptor, not of a hang-up, so the tests should not depend on how the module treats that case.

The test against the silent PLC then runs its sequence once per kind. With an eventfd the values are the ones expected today: the call is still waiting after 200 ms, it gives -1 within 1.0 second of `cancelar()`, and the connection is closed within 1000 ms. With a pipe the eight bytes go into the write end, the read end becomes readable, and the same values are expected. The descriptor written before the call must also give -1 for both kinds, with no connection arriving within 200 ms.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite. A parameterised suite would change the name of the test, and a filter or a build script may select it by name. The trace says which kind failed, which is the main thing the suite would have added. The listener can be shared by both rounds: each round accepts its own connection, and `esperarFechadas` requires all the connections taken so far to be closed, which is still the right condition in the second round.

The two new tests both need a connection, a group and the `LINHA05.DTR` item, followed by one successful read. I put that in the fixture as `ligar`, with `ler` for the read and a small struct for the three handles. `ligar` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test carry on with useless handles. I leave the live-PLC test on its own setup, since its comment says that the caller's descriptor may be closed once the call has returned, and the point at which it does so is part of what it checks.

The frozen test uses the pipe, so the pipe is exercised on a finished connection as well as during the connection sequence. It connects, reads once while the PLC is alive, freezes it, writes to the descriptor and starts the clock. The read must give 2, the same value as in the live case. The write must give something other than 0, adding an item must give 0 or less, and `DisconnectOPC` must give 0. The clock covers all four calls, so even one wait on the server exceeds the limit.

I add a write to the live test too, because it checks reading and adding an item after cancellation but not writing, and a write is the request with an effect on the plant. For both writes I only require a nonzero result. The header promises failure without giving a code, and pinning a particular number would go further than the contract. For the same reason I do not test a request that is already in progress when the descriptor is written: the header promises an immediate end for the connection sequence and for later requests, not for that case.

The test for -1 has two halves. An address on a port that was free a moment ago must give -1, as a failed `ConnectOPC` does. Against the simulator, `ligar` with -1 must produce a positive connection and a read that gives 0. After that, `DisconnectOPC` must give 0, and a further read must fail. A module that treated -1 as a real descriptor, and took the error from polling it as a cancellation, would fail in the second half.

What remains is small. `pipe2` comes from `unistd.h`, which the file already includes, but `O_CLOEXEC` needs `fcntl.h`. The comment at the top should also mention the PLC that hangs and the pipe, so that it describes what the file covers. The frozen test and the second half of the -1 test need the simulator, so both start with `EXIGIR_SIMULADOR()` and are skipped where it cannot run, while the pipe round against the silent PLC uses only plain sockets.

@@ -1,6 +1,7 @@
 // The OPC client module through its C entry points, loaded with QLibrary as the station loads it,
 // against the PLC simulator: the 34 items of an Asuan line, the handshake writes and a box; and a
-// connection given up from another thread (against a PLC that never answers, and a live one).
+// connection given up from another thread (against a PLC that never answers, a live one, and one
+// that hangs once connected), with an eventfd or a pipe.
 #include "apoio_plcsim.h"
 
 #include "opcua/opc_abi.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <string>
 #include <sys/eventfd.h>
@@ -78,14 +80,35 @@
     }
 }
 
-/// The caller's side of a cancellation: an eventfd, written to cancel.
+/// The kinds of descriptor that opc_abi.h names for a cancellation.
+enum class TDescritor { EventFd, Cano };
+
+/// The caller's side of a cancellation: an eventfd, or a pipe whose read end the module gets;
+/// written to cancel.
 struct Cancelamento {
-    int fd = ::eventfd(0, EFD_CLOEXEC);
-    ~Cancelamento() { ::close(fd); }
+    int fd = -1;       ///< what the module gets
+    int escrita = -1;  ///< what cancelar() writes to: the eventfd itself, or the pipe's write end
+    explicit Cancelamento(TDescritor tipo = TDescritor::EventFd)
+    {
+        int pontas[2] = {-1, -1};
+        if (tipo == TDescritor::EventFd) {
+            pontas[0] = pontas[1] = ::eventfd(0, EFD_CLOEXEC);
+        } else {
+            EXPECT_EQ(::pipe2(pontas, O_CLOEXEC), 0);
+        }
+        fd = pontas[0];
+        escrita = pontas[1];
+    }
+    ~Cancelamento()
+    {
+        ::close(fd);
+        if (escrita != fd)
+            ::close(escrita);
+    }
     void cancelar() const
     {
         const uint64_t um = 1;
-        ASSERT_EQ(::write(fd, &um, sizeof um), static_cast<ssize_t>(sizeof um));
+        ASSERT_EQ(::write(escrita, &um, sizeof um), static_cast<ssize_t>(sizeof um));
     }
 };
 
@@ -99,6 +122,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(m.carregar()) << m.lib.errorString().toStdString();
+    }
+    /// A connection with its group and the identifier tag.
+    struct TLigacao {
+        int32_t conexao = -1, grupo = 0, dtr = 0;
+    };
+    /// Connects with `cancelamento` (-1: none) and reads the identifier tag once.
+    void ligar(const TSimuladorPLC &plc, int32_t cancelamento, TLigacao &l)
+    {
+        l.conexao = m.ConnectOPCCancelavel("", plc.servidor().toLatin1().constData(), -1, cancelamento);
+        ASSERT_GT(l.conexao, 0);
+        int32_t taxa = 0;
+        float banda = 0;
+        l.grupo = m.AddOPCGroup(l.conexao, "", &taxa, &banda);
+        l.dtr = m.AddOPCItem(l.conexao, l.grupo, "LINHA05.DTR");
+        ASSERT_GT(l.dtr, 0);
+        ASSERT_EQ(ler(l), 0);
+    }
+    int32_t ler(const TLigacao &l)
+    {
+        VeltaVarianteOPC v{};
+        int64_t carimbo = 0;
+        int32_t qualidade = 0;
+        return m.ReadOPCItem(l.conexao, l.grupo, l.dtr, &v, &carimbo, &qualidade);
     }
     Modulo m;
 };
@@ -237,21 +283,24 @@
     TCLPMudo mudo;
     ASSERT_TRUE(mudo.escutando());
     const std::string servidor = mudo.servidor().toStdString();
-    Cancelamento c;
-    ASSERT_GE(c.fd, 0);
-    auto conexao = std::async(std::launch::async, [&] { return m.ConnectOPCCancelavel("", servidor.c_str(), -1, c.fd); });
-    ASSERT_TRUE(mudo.aceitar(5000));
-    EXPECT_EQ(conexao.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // waiting for Hello
-    const auto inicio = std::chrono::steady_clock::now();
-    c.cancelar();
-    EXPECT_EQ(conexao.get(), -1);
-    EXPECT_LT(SegundosDesde(inicio), 1.0);
-    EXPECT_TRUE(mudo.esperarFechadas(1000));
-
-    Cancelamento antes;
-    antes.cancelar();
-    EXPECT_EQ(m.ConnectOPCCancelavel("", servidor.c_str(), -1, antes.fd), -1);
-    EXPECT_FALSE(mudo.aceitar(200));
+    for (const TDescritor tipo : {TDescritor::EventFd, TDescritor::Cano}) {
+        SCOPED_TRACE(tipo == TDescritor::EventFd ? "eventfd" : "pipe");
+        Cancelamento c(tipo);
+        ASSERT_GE(c.fd, 0);
+        auto conexao = std::async(std::launch::async, [&] { return m.ConnectOPCCancelavel("", servidor.c_str(), -1, c.fd); });
+        ASSERT_TRUE(mudo.aceitar(5000));
+        EXPECT_EQ(conexao.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // waiting for Hello
+        const auto inicio = std::chrono::steady_clock::now();
+        c.cancelar();
+        EXPECT_EQ(conexao.get(), -1);
+        EXPECT_LT(SegundosDesde(inicio), 1.0);
+        EXPECT_TRUE(mudo.esperarFechadas(1000));
+
+        Cancelamento antes(tipo);
+        antes.cancelar();
+        EXPECT_EQ(m.ConnectOPCCancelavel("", servidor.c_str(), -1, antes.fd), -1);
+        EXPECT_FALSE(mudo.aceitar(200));
+    }
 }
 
 // A connection made with a descriptor works as any other until the descriptor is written; then its
@@ -282,7 +331,47 @@
     ::close(copia);
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(m.ReadOPCItem(conexao, grupo, dtr, &v, &carimbo, &qualidade), 2);
+    const VeltaVarianteOPC zero = Texto("0");
+    EXPECT_NE(m.WriteOPCItem(conexao, grupo, dtr, &zero, 0), 0);
     EXPECT_LE(m.AddOPCItem(conexao, grupo, "LINHA05.DSR"), 0);
     EXPECT_EQ(m.DisconnectOPC(conexao), 0);
     EXPECT_LT(SegundosDesde(inicio), 1.0);
 }
+
+// The PLC hangs with the connection open and answers nothing more: once the descriptor (here a
+// pipe) is written, requests and disconnection still end at once, so none waits for the server.
+TEST_F(ModuloWtclient, ConexaoCanceladaComCLPCongelado)
+{
+    EXIGIR_SIMULADOR();
+    TSimuladorPLC plc;
+    ASSERT_TRUE(plc.iniciou()) << plc.saida().toStdString();
+    Cancelamento c(TDescritor::Cano);
+    ASSERT_GE(c.fd, 0);
+    TLigacao l;
+    ASSERT_NO_FATAL_FAILURE(ligar(plc, c.fd, l));
+
+    plc.congelar();
+    c.cancelar();
+    const VeltaVarianteOPC zero = Texto("0");
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(ler(l), 2);
+    EXPECT_NE(m.WriteOPCItem(l.conexao, l.grupo, l.dtr, &zero, 0), 0);
+    EXPECT_LE(m.AddOPCItem(l.conexao, l.grupo, "LINHA05.DSR"), 0);
+    EXPECT_EQ(m.DisconnectOPC(l.conexao), 0);
+    EXPECT_LT(SegundosDesde(inicio), 1.0);
+}
+
+// Without a descriptor (-1) the call behaves as ConnectOPC.
+TEST_F(ModuloWtclient, ConexaoCancelavelSemDescritor)
+{
+    EXIGIR_SIMULADOR();
+    const std::string fechada = "127.0.0.1:" + std::to_string(velta::teste::PortaLivre());
+    EXPECT_EQ(m.ConnectOPCCancelavel("", fechada.c_str(), -1, -1), -1);
+
+    TSimuladorPLC plc;
+    ASSERT_TRUE(plc.iniciou()) << plc.saida().toStdString();
+    TLigacao l;
+    ASSERT_NO_FATAL_FAILURE(ligar(plc, -1, l));
+    EXPECT_EQ(m.DisconnectOPC(l.conexao), 0);
+    EXPECT_NE(ler(l), 0);
+}
